When Setup cannot create the unpacked installer, or cannot write all of it, the error misleads: the first case says executing failed, the second calls the packed file damaged. Both should name the target file and what failed, with the system's error code when there is one, so users look in the right place.

DecompressFile has two failures that concern its target file, and it blames something else for both. If `output` comes back as INVALID_HANDLE_VALUE, the exception says "Failed to execute", although nothing has been started and the file was merely not created. If WriteFile fails or writes too little, the code only sets `failed`, and everything that sets `failed` ends in `from + " is damaged."`. A full disk therefore sends the user off to replace sound media.

Take `from` as D:\media\_Setup.gz and `to` as C:\Temp\VTL10000\_Setup.exe. If a write fails with Windows code 112, disk full, the present text is "D:\media\_Setup.gz is damaged." It should be "Failed to write C:\Temp\VTL10000\_Setup.exe." followed by "Error Code: 112." on the next line. If creating the target is refused with code 5, "Failed to execute" becomes "Failed to create" with code 5 below it.

I keep `failed` as the flag that stops the work and add a string that is filled only by a write failure. Throwing directly from the write check would be shorter, but it would skip closing the handles and deleting the partial output, which has to wait until its handle is closed. With the string, that clean-up still runs first and only the final throw chooses between the two texts. The exception type stays EQProcess, so whatever catches it should need no change.

The error code needs care in two spots. In the create case I read it before CloseHandle(input), since that call may set a code of its own. In the write case, a call that succeeds with `written` below `produced` sets no meaningful code, so the message then leaves the code out instead of giving a stale one. A test should pin down that a corrupt packed file still gives "is damaged." and, if a full target disk can be simulated, that the message names the target and the partial file is gone.

@@ -233,9 +233,13 @@
     // while it is written.
     HANDLE output = CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (output == INVALID_HANDLE_VALUE) {
+      // Read before CloseHandle, which may set a code of its own.
+      const DWORD error = GetLastError();
       CloseHandle(input);
-      throw EQProcess("Failed to execute " + to + ".");
-    }
+      throw EQProcess("Failed to create " + to + ".\r\n" + "Error Code: " + std::to_string(error) + ".");
+    }
+    // Set only when the output could not be written, in which case the packed file is not to blame.
+    std::string writeFailure;
     z_stream stream{};
     inflateInit(&stream);
     TSha256 digest;
@@ -263,7 +267,12 @@
         // The unpacked bytes are hashed, block by block as they go to the file, because the
         // recorded digest is that of the installer before packing.
         digest.Add(out_, produced);
-        if (!WriteFile(output, out_, produced, &written, nullptr) || written != produced) {
+        const bool wrote = WriteFile(output, out_, produced, &written, nullptr) != 0;
+        if (!wrote || written != produced) {
+          const DWORD error = GetLastError();
+          writeFailure = "Failed to write " + to + ".";
+          // A write that succeeds but falls short sets no error code.
+          if (!wrote) writeFailure += "\r\nError Code: " + std::to_string(error) + ".";
           failed = true;
           break;
         }
@@ -276,6 +285,7 @@
       // The output was opened without sharing, so it can be deleted only now that its handle is
       // closed.
       DeleteFileA(to.c_str());
+      if (!writeFailure.empty()) throw EQProcess(writeFailure);
       throw EQProcess(from + " is damaged.");
     }
     return digest.Finish();
